The GyroVideoSync tests simulate one kind of tracker, covering the centred 80% of the frame, and always leave the readout time to be searched. So trackedWidth, trackedHeight and readoutGiven are never exercised away from their defaults, and a fit that ignored them would still pass. We want coverage for trackers that see a narrower or shorter part of the frame, and for trackers of single points at the centre that measure no skew. We also want coverage for a readout time given by the host. The existing recovery cases and their tolerances must stay as they are.

The simulated tracker in measure() has its coverage written into its arithmetic. The half width is 0.4 times the picture width, and the rows run over 0.8 of the height around 0.5. These figures match the 0.8 defaults of trackedWidth and trackedHeight in GyroVideoSync::Options. optionsFor() sets the frame size and, when it is known, the focal length, but it passes neither tracked fraction and no readout.

As a result, the recovery test cannot tell a fit that reads those options from one that has 0.8 built in. The same holds for readoutGiven, because optionsFor() leaves it at -1, which means the readout is searched. These options matter to a host: the header says that a wider tracked area reads the motion long and that the fit allows for it. A mistake there would probably show up as a wrong focal length rather than as a failed status.

The simulation and the options have to change together. If only the options changed, the test would describe a tracker that the data does not come from, and a correct fit would give a biased answer. I therefore put the two fractions into Truth, next to the focal length and the height, and let both measure() and optionsFor() read them from there. One record then describes the clip and also what the fit is told about it.

The new members of Truth come last and have default initialisers: 0.8 for both fractions and false for the known readout. The existing rows name only the first six members, so they keep their meaning without being touched. The numbers also stay the same. Half of 0.8 is exactly the 0.4 used now, and the row formula receives the same 0.8. The noise draws for a tracker with height happen in the same order as before, so the existing cases see the same measurements.

Take a tracker of 0.4 of the width at a focal length of 1000 pixels and a height of 1080. Under the present lines halfW is 768 whatever the test intends, and acrossSq, averaged over the 41 samples, is about 206438. That is about 0.206 of the squared focal length. With the fraction taken from Truth, halfW is 384 and acrossSq is about 51610, or about 0.052 of the squared focal length. This gap is far wider than the 2% focal tolerance, so a fit that assumed the wrong width would probably miss the focal length clearly.

The rows behave in a similar way. At present y always runs from 0.1 to 0.9. With a tracked height of 0.4 it runs from 0.3 to 0.7, and with 0 every row sits at 0.5. The last case needs care, because a line through rows at a single position has no slope. The present skew sums divide by spread, which would then be zero. I prefer an explicit condition that skips these sums and reports NAN for both skews to letting a zero-by-zero division produce the NaN. NaN is the value the header defines for a skew that was not measured.

I use unequal fractions in two of the new area cases, 0.4 by 0.8 and 0.8 by 0.4, as well as 0.4 by 0.4. If a fit swapped width and height, the square case would not reveal it, whereas the other two stretch dx and dy differently and should. I keep the focal lengths at 650, 1000 and 1200, so that the difference between 41 samples and a continuous average over the area stays small against the tolerance.

A centre-point tracker without skew cannot separate the offset from the readout. It only observes when the centre row is read, which is offset plus half the readout. Asking the fit to recover both from such data would demand something the measurements do not contain. That is why the point case gives the readout, and it makes a natural test for readoutGiven as well. I add a case with the normal 0.8 area and a given readout, so that the option is also exercised when skews are present.

The same relation supports one more check. If the host gives a readout of 0 for the point tracker, the fit should answer a readout of 0, and the offset should absorb half of the true one. With a true offset of -0.033 and a true readout of 0.025, the expected offset is -0.0205. Zero is also the smallest value that readoutGiven accepts as fixed, since the header says that values of at least 0 fix it. A test with positive values alone would not pin down that boundary.

The recovery checks would now be needed in three loops, so I move them into one helper that takes the result and the Truth. The status, orientation, offset, focal and margin checks keep their present bounds. The readout check stays at 10% when the readout is searched and tightens to 1e-9 when it is given, just as the focal check already does for a known focal length. SCOPED_TRACE stays in each loop, so a failure still names the orientation and the calling test.

I considered a separate measuring function for points, but it would repeat the timing and the camera model for the sake of a different row range. I also considered a check that a wrong tracked fraction gives a wrong focal length. I leave it out, because it would pin how badly the fit behaves on false input, and the header promises nothing about that.

The shakes in the new tests reuse small seeds that the recovery loop already draws, with different noise seeds. The motion itself is therefore known to tell the orientations apart, and a failure points to the tracked area or the readout handling. The comment above measure() mentions the centred 80%, which stops being true, so it needs to speak of a centred part and to say when no skew is measured.

@@ -48,17 +48,22 @@
   double offset, readout, focal;
   int height;
   bool focalKnown;
+  // The part the tracker covers, as fractions of the frame; 0 by 0 tracks points at the centre.
+  double trackedWidth = 0.8, trackedHeight = 0.8;
+  bool readoutKnown = false;
 };
 
-// 10 s at 30 fps as a tracker of the centred 80% of a 16:9 frame sees a turning pinhole camera, plus noise;
-// each row is read at its own time, and a line fitted down the rows gives translation and skew.
+// 10 s at 30 fps as a tracker of a centred part of a 16:9 frame sees a turning pinhole camera, plus noise;
+// each row is read at its own time, and a line fitted down the rows gives translation and skew
+// (no skew when the tracked part has no height).
 std::vector<GyroVideoSync::FramePair> measure(const Shake& shake, const Truth& truth, unsigned seed) {
   GyroLog::Orientation o;
   EXPECT_TRUE(GyroLog::Orientation::parse(truth.orientation, &o));
   std::mt19937 rng(seed);
   std::normal_distribution<double> px(0.0, 0.05), rad(0.0, 1e-4);
   constexpr int kRows = 41;
-  const double f = truth.focal, halfW = 0.4 * truth.height * 16.0 / 9.0;
+  const double f = truth.focal, halfW = 0.5 * truth.trackedWidth * truth.height * 16.0 / 9.0;
+  const bool skewed = truth.trackedHeight > 0.0;
   double acrossSq = 0.0;
   for (int j = 0; j < kRows; ++j) acrossSq += std::pow(halfW * (2.0 * j / (kRows - 1) - 1.0), 2.0) / kRows;
   std::vector<GyroVideoSync::FramePair> pairs;
@@ -68,7 +73,7 @@
     p.t1 = p.t0 + 1.0 / 30.0;
     double sumY = 0.0, sumYY = 0.0, tx[kRows], ty[kRows], ys[kRows], roll = 0.0;
     for (int i = 0; i < kRows; ++i) {
-      const double y = 0.5 + 0.8 * (i / double(kRows - 1) - 0.5), v = (y - 0.5) * truth.height;
+      const double y = 0.5 + truth.trackedHeight * (i / double(kRows - 1) - 0.5), v = (y - 0.5) * truth.height;
       const double t = truth.offset + truth.readout * y;
       const double log[3] = {shake.angle(0, p.t0 + t, p.t1 + t), shake.angle(1, p.t0 + t, p.t1 + t),
                              shake.angle(2, p.t0 + t, p.t1 + t)};
@@ -85,11 +90,11 @@
     double mx = 0.0, my = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0; i < kRows; ++i) {
       mx += tx[i] / kRows, my += ty[i] / kRows;
-      sx += (ys[i] - meanY) * tx[i] / spread, sy += (ys[i] - meanY) * ty[i] / spread;
+      if (skewed) sx += (ys[i] - meanY) * tx[i] / spread, sy += (ys[i] - meanY) * ty[i] / spread;
     }
     p.dx = mx + px(rng), p.dy = my + px(rng), p.roll = roll + rad(rng);
-    p.skewX = sx + px(rng);
-    p.skewY = k % 3 ? sy + px(rng) : NAN;  // not every tracker measures it
+    p.skewX = skewed ? sx + px(rng) : NAN;
+    p.skewY = skewed && k % 3 ? sy + px(rng) : NAN;  // not every tracker measures it
     pairs.push_back(p);
   }
   return pairs;
@@ -99,8 +104,21 @@
   GyroVideoSync::Options options;
   options.frameWidth = truth.height * 16 / 9;
   options.frameHeight = truth.height;
+  options.trackedWidth = truth.trackedWidth;
+  options.trackedHeight = truth.trackedHeight;
   if (truth.focalKnown) options.focalPx = truth.focal;
+  if (truth.readoutKnown) options.readoutGiven = truth.readout;
   return options;
+}
+
+// The fit finds what the clip was made with, and answers what it was told unchanged.
+void expectRecovered(const GyroVideoSync::Result& r, const Truth& truth) {
+  EXPECT_EQ(r.status, GyroVideoSync::Status::kOk) << r.message;
+  EXPECT_EQ(r.orientation.text(), truth.orientation);
+  EXPECT_NEAR(r.offset, truth.offset, 0.001);
+  EXPECT_NEAR(r.readout / truth.readout, 1.0, truth.readoutKnown ? 1e-9 : 0.1);
+  EXPECT_NEAR(r.focalPx / truth.focal, 1.0, truth.focalKnown ? 1e-9 : 0.02);
+  EXPECT_GT(r.margin, 0.1);
 }
 
 // The camera model against a turned pinhole (device axes: x up the picture, y to its left, z out of the back).
@@ -150,13 +168,44 @@
     const Shake shake(seed);
     const auto r = GyroVideoSync::fit(measure(shake, truth, seed++ + 100), shake.log(), optionsFor(truth));
     SCOPED_TRACE(truth.orientation);
-    EXPECT_EQ(r.status, GyroVideoSync::Status::kOk) << r.message;
-    EXPECT_EQ(r.orientation.text(), truth.orientation);
-    EXPECT_NEAR(r.offset, truth.offset, 0.001);
-    EXPECT_NEAR(r.readout / truth.readout, 1.0, 0.1);
-    EXPECT_NEAR(r.focalPx / truth.focal, 1.0, truth.focalKnown ? 1e-9 : 0.02);
-    EXPECT_GT(r.margin, 0.1);
-  }
+    expectRecovered(r, truth);
+  }
+}
+
+TEST(GyroVideoSync, AllowsForTheAreaTheTrackerCovers) {
+  const Truth truths[] = {
+      {"zYX", 0.037, 0.020, 650, 720, false, 0.4, 0.4},
+      {"yXz", -0.025, 0.030, 1000, 1080, false, 0.4, 0.8},
+      {"XYZ", 0.015, 0.015, 1200, 1080, false, 0.8, 0.4},
+  };
+  unsigned seed = 1;
+  for (const Truth& truth : truths) {
+    const Shake shake(seed);
+    const auto r = GyroVideoSync::fit(measure(shake, truth, seed++ + 200), shake.log(), optionsFor(truth));
+    SCOPED_TRACE(truth.orientation);
+    expectRecovered(r, truth);
+  }
+}
+
+TEST(GyroVideoSync, KeepsAGivenReadoutWithAndWithoutSkew) {
+  const Truth area{"ZxY", 0.050, 0.010, 1000, 1080, false, 0.8, 0.8, true};
+  const Truth points{"xzy", -0.033, 0.025, 800, 720, false, 0.0, 0.0, true};
+  const Shake shake(1);
+  for (const Truth& truth : {area, points}) {
+    const auto r = GyroVideoSync::fit(measure(shake, truth, 300), shake.log(), optionsFor(truth));
+    SCOPED_TRACE(truth.orientation);
+    expectRecovered(r, truth);
+  }
+
+  // Points at the centre only tell when the centre row was read: told a readout of 0, the offset takes up half of it.
+  const auto pairs = measure(shake, points, 301);
+  for (const auto& p : pairs) EXPECT_TRUE(std::isnan(p.skewX) && std::isnan(p.skewY));
+  auto told = optionsFor(points);
+  told.readoutGiven = 0.0;
+  const auto r = GyroVideoSync::fit(pairs, shake.log(), told);
+  EXPECT_EQ(r.status, GyroVideoSync::Status::kOk) << r.message;
+  EXPECT_NEAR(r.readout, 0.0, 1e-9);
+  EXPECT_NEAR(r.offset, points.offset + points.readout / 2, 0.001);
 }
 
 TEST(GyroVideoSync, RefusesWhatCannotBeDecided) {
